The reply fuzz targets promise more than they check. The error code target discards its result, and the version target accepts a lone minus sign as a number. The record target runs every reply against whatever earlier replies stored, so a crash may not recur from its input alone. Setup failures also pass silently.

Make the error code and version targets fail on results that a reply without any member cannot justify. Require a real decimal number for a non-empty version. Start each record input from the same consent state, still exercising overwriting, and stop with a message when setup fails.

The comment at the top states a contract: the error code is 400 or the integer, and the version is a decimal number or empty. The code holds the analysers to only part of it. The error_code branch casts the result to void, so only a crash or an exception can fail that target. The version branch loops over the characters and allows '-' at index 0, but it never asks for a digit after it. The record branch discards its result too, and it shares one registry among all the inputs of a process.

The shared registry matters most for reproducing a finding. PrepareConsentMachine runs its lambda once, so the second record reply meets whatever the first one stored. If a crash needs a particular old record, replaying the crashing input alone on a fresh store probably does not show it. I therefore want a reset before every record input. It deletes the tree under kAgreementServiceKey for the fuzz user and then writes the login flag and the server flag again. The key constants for the stored consent records all lie below that key, so one deletion covers them without a list of subkeys that would have to be maintained.

A plain reset would lose something, because the accumulated state also lets replies overwrite existing records. I keep that case by analysing each record reply twice after the reset: once with no records and once over whatever the first pass stored. Both situations then follow from the input alone. I do not compare the two return codes, because nothing here says that the code must be independent of the stored records. The price is a second analysis and a few registry writes per input, so the record target runs slower. I accept that for findings that can be replayed.

For the error code I need a check that does not amount to a second JSON parser in the fuzzer. A JSON member cannot exist without a colon, so a reply with no ':' has no errorCode to report, and the contract leaves only kResultBadReply, which is 400. Take the reply []: today any integer the analyser returns for it is accepted, while the new condition accepts only 400. For {"errorCode":7} the reply contains a colon, so any result still passes, as it does today. That is a deliberate limit, since deciding which integer is right would mean duplicating the parser under test.

The version target gets the same colon condition: without a member, the version must be empty. The format check strips one leading '-' and requires the rest to be non-empty and made of digits only. Under the present loop, a returned "-" passes, because its only character is a minus sign at index 0; under the new condition it aborts. A returned "-20" passes both ways, "2-0" fails both ways, and an empty version remains valid. I leave leading zeros alone, because the contract does not mention them.

Setup has its own blind spot. The result of RegistryStore::Open is passed on through store.value without a look at its error, and the return values of both SetValue calls are dropped. If the store cannot be opened or written, the record target can keep running without reaching the registry writes it exists for. A small helper that prints the failed condition and aborts serves both setup and the result checks. The result of RegDeleteAll itself is not a reliable signal, because on a new store there is nothing to delete. I check instead that the key is gone and that both flags were written.

The reset also runs at the end of setup, so the other two targets keep the logged-in user they have today. For the first record input it runs twice, which is harmless. Useful inputs to replay are an empty reply and [] for the error code and version targets, and a well-formed record reply, which should pass through both record passes without a crash.

@@ -1,10 +1,12 @@
 // The agreement server's reply analysers on arbitrary replies, one target each (QLB_REPLY names it):
 // the error code is 400 or the integer, the version a decimal number or empty, and the record analyser
-// stores what matches for a logged-in user whose server has spoken. None may throw or crash.
+// stores what matches for a logged-in user whose server has spoken. None may throw or crash. A reply
+// without a member gives 400 and no version; a record reply meets first no records, then its own.
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,27 @@
 
 namespace {
 
+constexpr wchar_t kUserSid[] = L"S-1-5-21-fuzz";
+
+void Require(bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "consent fuzz: %s\n", what);
+        std::abort();
+    }
+}
+
+// Leaves the user logged in, the server heard and no record stored, whatever earlier replies stored.
+void ResetConsentRecords() {
+    const std::wstring key = std::wstring(kUserSid) + qlb::consent::kAgreementServiceKey;
+    DE::Registry registry;
+    registry.SetRootKey(HKEY_USERS);
+    registry.RegDeleteAll(key);  // a new store has nothing to delete
+    Require(!registry.KeyExists(key) &&
+                DE::Registry::SetValue(HKEY_USERS, key, qlb::consent::kUserLoginFlagValue, L"1") &&
+                DE::Registry::SetValue(HKEY_USERS, key, qlb::consent::kServerUpdatedFlagValue, L"1"),
+            "the consent records cannot be reset");
+}
+
 // A registry store in a temporary directory and a logged-in user whose server has spoken, so that record
 // replies reach the registry writes.
 void PrepareConsentMachine() {
@@ -33,11 +56,10 @@
         profile.region = {"CN", "CN", "zh-CN"};
         qlb::MachineProfile::SetCurrent(profile);
         auto store = qlb::registry::RegistryStore::Open(profile.registry);
+        Require(store.ok(), "the registry store cannot be opened");
         qlb::registry::RegistryStore::SetDefault(store.value);
-        qlb::consent::SetCurrentUserSidProvider([] { return std::wstring(L"S-1-5-21-fuzz"); });
-        const std::wstring key = std::wstring(L"S-1-5-21-fuzz") + qlb::consent::kAgreementServiceKey;
-        DE::Registry::SetValue(HKEY_USERS, key, qlb::consent::kUserLoginFlagValue, L"1");
-        DE::Registry::SetValue(HKEY_USERS, key, qlb::consent::kServerUpdatedFlagValue, L"1");
+        qlb::consent::SetCurrentUserSidProvider([] { return std::wstring(kUserSid); });
+        ResetConsentRecords();
         return true;
     }();
     (void)prepared;
@@ -50,15 +72,21 @@
     const std::string reply(reinterpret_cast<const char*>(data), size);
     constexpr std::string_view kReply = QLB_REPLY;
     if constexpr (kReply == "error_code") {
-        (void)ConsentTestPeer::AnalyzeResponseErrorCode(reply);
+        const int code = ConsentTestPeer::AnalyzeResponseErrorCode(reply);
+        Require(code == qlb::consent::kResultBadReply || reply.find(':') != std::string::npos,
+                "an error code other than 400 from a reply without a member");
     } else if constexpr (kReply == "record") {
+        ResetConsentRecords();
+        // The first pass meets no records, the second whatever the first has stored.
+        (void)ConsentTestPeer::AnalyzeRecordResponse(reply);
         (void)ConsentTestPeer::AnalyzeRecordResponse(reply);
     } else {
         const std::string version = AgreementService::GetInstance()->AnalyzeVersionResponse(reply);
-        for (std::size_t i = 0; i < version.size(); ++i) {
-            if (!((version[i] >= '0' && version[i] <= '9') || (version[i] == '-' && i == 0))) {
-                std::abort();
-            }
+        if (!version.empty()) {
+            const std::string digits = version.substr(version[0] == '-' ? 1 : 0);
+            Require(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos,
+                    "a version that is not a decimal number");
+            Require(reply.find(':') != std::string::npos, "a version from a reply without a member");
         }
     }
     return 0;
